When an edit through clsOperXML fails, the error description does not say what it was looking for. An element path that matches nothing gives only "Object variable or With block variable not set". A path that cannot be evaluated, or a document that cannot be saved, gives only the document model's own message. Callers put this description in their error logs, so a wrong path is hard to trace.

Please let these descriptions also name the path and where its search started, or the file being written. Error numbers 91 and 5 and the present wording at the start must stay.

The editing members report failures as VbError, and two helpers build the descriptions. NoObject takes no argument and always throws the same sentence under kErrNoObject. Dom catches XmlError and rethrows its message under kErrDom. Neither helper knows which lookup or file was involved, although the places that call them do: Select has both the context element and the path, AddAttr has Parent, and SaveFiles has xmlPath_. That information is lost at the moment the error is thrown.

This matters because of where the text ends up. Platform code traps a failing statement and logs the procedure, the module, the number and the description. The procedure name narrows the search to a block of code, but one procedure can make several edits with different paths, and then the log line cannot tell them apart. The description is the only field in which this class can say more.

AddAttr shows the ambiguity best, because it does two lookups with different starting points. Parent is searched from the document, while Obj_Node is searched from the element that Parent selected. Take a document whose root element is r and which has no element called none. Today AddAttr(u"none", u"x", u"k", u"v") and AddAttr(u"r", u"none", u"k", u"v") both raise 91 with "Object variable or With block variable not set". With the new code, the first description ends in (path "none" from the document) and the second ends in (path "none" from <r>). The starting point is therefore worth printing as well as the path, since a path written for the wrong starting point is the easiest mistake to make here.

I put the wording into one small function, Lookup, so that Select and AddAttr phrase it alike. It takes the starting element's name, and an empty name stands for the document itself. That is unambiguous, because an element always has a name. NoObject then takes the finished text and appends it in parentheses, so the existing sentence still comes first and anyone searching logs for it still finds it.

For failures of the document model I add a second form of Dom that takes a callable supplying the extra text. I could pass a ready string instead, but then each successful lookup would convert a path and read an element name for nothing. With a callable, the text is built only after something has failed. The one-argument Dom stays as it is, because steps such as SetNamedItem in AddAttr fail over an attribute name and not over a path, and the model's own message is the right place for that. I do not catch and reword errors in the individual members, because Select is the shared point for most of their lookups and one change there covers all of those.

SaveFiles needs the same treatment for a different reason. Its argument is ignored and the target is xmlPath_, so a caller who passes a name and gets an error could easily suspect the wrong file. I resolve the path once, use it for the save and name it in the description. If no path has been remembered, the description will probably show an empty file name, which is itself a useful hint. Resolving the path outside Dom makes no difference to errors, since Dom translates only XmlError and resolving a file name does not involve the document model.

Paths may contain Chinese element names, so the conversion has to be chosen deliberately. I use ToUtf8, which FilePath already uses for file names, so both kinds of description have the same encoding. The model's message may already mention the path in some cases; repeating it is harmless, and I would rather not depend on its wording.

The error numbers do not change, and the existing tests for absent elements compare the number 91, so they should hold. Code that compares the whole description for equality would notice the longer text, and that still has to be checked. A test should pin down the two AddAttr cases above with their different endings, a malformed path such as "[" that gives 5 and is named in the description, and a save into a folder that does not exist, whose description names the target file.

@@ -21,9 +21,18 @@
     return platform::sys::ResolvePath(platform::text::ToUtf8(installationPath));
 }
 
-// Raised where an edit needs an element that its path did not find.
-[[noreturn]] void NoObject() {
-    throw VbError(clsOperXML::kErrNoObject, "Object variable or With block variable not set");
+// Describes a lookup for an error text: the path as the caller gave it and the name of the element
+// it starts from. An empty `start` stands for the document itself.
+std::string Lookup(std::u16string_view path, std::u16string_view start) {
+    const std::string text = "path \"" + platform::text::ToUtf8(path) + "\" from ";
+    if (start.empty()) return text + "the document";
+    return text + "<" + platform::text::ToUtf8(start) + ">";
+}
+
+// Raised where an edit needs an element that its path did not find; `lookup` describes the search.
+[[noreturn]] void NoObject(const std::string& lookup) {
+    throw VbError(clsOperXML::kErrNoObject,
+                  "Object variable or With block variable not set (" + lookup + ")");
 }
 
 // Runs an edit of the document model; its failures reach the caller as runtime errors.
@@ -38,14 +47,27 @@
     }
 }
 
+// As above, with the text that `detail` returns added to the message. `detail` is called only
+// after a failure, so a call that succeeds builds no text.
+template <class F, class D>
+auto Dom(F&& f, D&& detail) -> decltype(f()) {
+    try {
+        return f();
+    } catch (const XmlError& e) {
+        throw VbError(clsOperXML::kErrDom, std::string(e.what()) + " (" + detail() + ")");
+    }
+}
+
 }  // namespace
 
 // `required` decides about a path that matches nothing: an error when set, a null element
 // otherwise. A query that fails with XmlError raises kErrDom in both cases.
 clsOperXML::Element clsOperXML::Select(const Element& context, std::u16string_view path,
                                        bool required) const {
-    Element e = Dom([&] { return context.SelectSingle(path); });
-    if (required && e.IsNull()) NoObject();
+    // Both errors name the path and the element it was evaluated from.
+    const auto lookup = [&] { return Lookup(path, context.Name()); };
+    Element e = Dom([&] { return context.SelectSingle(path); }, lookup);
+    if (required && e.IsNull()) NoObject(lookup());
     return e;
 }
 
@@ -84,7 +106,9 @@
 // The argument is ignored: the target is xmlPath_.
 void clsOperXML::SaveFiles(std::u16string_view /*PathName*/) {
     if (Empty()) return;
-    Dom([&] { xmlDoc_.Save(FilePath(xmlPath_)); });
+    // A failure names the file really written to, which need not be the one the caller passed.
+    const std::string target = FilePath(xmlPath_);
+    Dom([&] { xmlDoc_.Save(target); }, [&] { return "file \"" + target + "\""; });
 }
 
 // An empty Parent appends to the root element and returns, so refChild is not looked at and
@@ -194,8 +218,9 @@
     if (Empty()) return;
     // Parent is searched from the document, not from the root element as in SetAttr, so its path
     // starts with the root's own name: "root/list" where SetAttr takes "list".
-    Element parent = Dom([&] { return xmlDoc_.SelectSingle(Parent); });
-    if (parent.IsNull()) NoObject();
+    const auto lookup = [&] { return Lookup(Parent, u""); };
+    Element parent = Dom([&] { return xmlDoc_.SelectSingle(Parent); }, lookup);
+    if (parent.IsNull()) NoObject(lookup());
     Element target = Select(parent, Obj_Node, true);
     Dom([&] { target.Attributes().SetNamedItem(attrName, strAttrValue); });
 }
